When the upload of the report fails, an interactive user gets one error line and no second chance. The contact details they typed for the upload are lost with it, and a brief network fault is enough to cause this. After a failed upload, an interactive run should ask whether to try again, with a plain Enter meaning no, and should send the same report with the same details for as long as the user says yes. The results must be safe in a file before the question appears, where they can be saved. Runs that are not interactive keep today's behaviour.

UploadAsync makes exactly one call to services->Share. If shared.Value is set, it shows the reference and returns. Otherwise it prints that the report could not be uploaded, makes sure a file exists if it can, and points the user to that file. After that the function ends, whatever the cause of the failure was.

That is hard on an interactive user. By the time Share is called, the user has agreed to the upload and has been asked for optional details, the last of them being "What's wrong?". Those answers travel with the local report, as the comment on UploadAsync says. A dropped connection at that moment discards them, and the only way to upload is to run everything again. The header of RunnerServices describes Share as a plain request to the check server that takes the report by value, so calling it again with a copy is natural.

I want the user to decide about another try, not the program. An automatic retry would be shorter, but it would also change runs with --yes, which would then take longer and send more requests than they do today. It also carries a risk of duplicates: if the server stores the report and only its answer is lost, a second Share probably creates a second report, and the user never learns the delete key of the first. A person who reads the error text can judge that better than a fixed loop can.

For the same reason, a plain Enter should mean no. There is a second argument for this default. At the end of input, Confirm probably falls back to its default, although its body still has to be checked for that. With a default of yes, a closed standard input could then make the loop spin for ever while the server is down. With a default of no, the loop ends there. I therefore set no maximum number of tries, because each further try needs an explicit yes.

The order of output on failure matters. I keep the error line first and the saving second, and I ask only after both. If the user presses Ctrl+C at the question, OperationCancelled leaves the flow as it does for the other questions that receive the run token, but by then the file has been written if any place accepted it. Asking before saving would put the results at risk at exactly the wrong moment. This order also keeps the existing failure text in one piece, so any test that compares those lines still finds them together.

Saving belongs to the first failure only. SaveReportTo warns when every place failed, so calling it after each failed try would repeat that warning and tell the user nothing new. The hint about sending the file to the provider also needs to appear only once. I move both into SaveAfterFailedUpload, next to the other saving code, and a bool named first in UploadAsync guards the call. Later failures print just the error line, which can differ from one try to the next, so it is worth showing each time.

The uploaded copy needs care. The present code strips the gateways' MAC addresses with WithoutHardwareAddresses and then moves the result into Share, so nothing usable is left for a second call. I strip once, keep the result as a const report, and pass Share a fresh copy of it on each try. Every try therefore sends the same content, contact details included, and no try can skip the stripping that the privacy notice depends on.

DecideUploadAsync already asks a yes/no question by running Confirm on the offload pool through a named lambda. The new question needs the same thing, so I put it in AskYesNo beside Ask and let both callers use it. The lambda stays named before it is awaited, because the comment in Ask warns that GCC 12 mishandles closures built inside a co_await expression. The upload question keeps its text and its default of yes.

Take an interactive run where nothing has been saved yet, the first Share fails without an error text, and a second one would succeed. Today the user sees "The report could not be uploaded (no response).", then the line naming the saved file, and UploadAsync is finished. With the change the same two messages appear, followed by "Try to upload the report again?". If the user answers yes, "Uploading the report again…" is printed, Share runs a second time, and ShowUploaded prints the reference and the link. If the user presses Enter, the function returns as it does now.

Now take a run that is not interactive, with --yes and a Share that fails with the error "timeout". Today it prints "The report could not be uploaded (timeout).", saves the default file if there is none, and returns. Under the new code AskUploadAgainAsync returns false before it writes anything, so the output is the same and Share is still called once. A successful first try does not change either, because the notice about uploading again is printed only after a yes.

Tests can run RunFlowAsync with fake services, so the behaviour is easy to pin down. One case should let Share fail once and then succeed, answer yes, and check that Share was called twice with equal reports, that both carry the typed description, and that the reference is shown. Another should fail twice and then decline, and expect two error lines but only one line about the saved file. A third should press Enter at the question and expect a single call. A fourth should fail in a run that is not interactive and expect no question at all. Cancelling at the question should throw OperationCancelled with the default file already in place.

What a caller can notice is limited to interactive runs whose upload fails: one more question, and possibly more than one Share call. UploadAsync still returns nothing, so a failed or repeated upload has no new way to influence the exit code. The comment above UploadAsync and the overview at the top of the file should both mention the repeated try, since they would otherwise describe a single attempt.

@@ -1,5 +1,5 @@
 // The application flow, one function per stage: the questions, the watch, the checks, the
-// analysis and summary, saving, the upload and the closing wait.
+// analysis and summary, saving, the upload (tried again on request) and the closing wait.
 #include "app/app_flow.h"
 
 #include <algorithm>
@@ -37,6 +37,13 @@
   // co_await expression.)
   auto ask = [p, question] { return p->Prompt(question); };
   co_return co_await Util::Offload(std::move(ask), run);
+}
+
+// A yes/no question, asked the same way; `defaultYes` is what a plain Enter means.
+asio::awaitable<bool> AskYesNo(ConsoleUi::Ui& ui, std::string question, bool defaultYes, Util::CancelToken run) {
+  ConsoleUi::Ui* p = &ui;
+  auto confirm = [p, question, defaultYes] { return p->Confirm(question, defaultYes); };
+  co_return co_await Util::Offload(std::move(confirm), run);
 }
 
 std::optional<std::string> Answer(const std::optional<std::string>& raw) {
@@ -133,6 +140,15 @@
   return s;
 }
 
+// After a failed upload: the default file when nothing was saved before, and where the
+// results are.
+void SaveAfterFailedUpload(const C::DiagnosticReport& best, ConsoleUi::Ui& ui, Saving& saving) {
+  if (!saving.Saved) saving.Saved = SaveReportTo(best, saving.DefaultName, ui, false, saving.Places);
+  if (saving.Saved)
+    ui.WriteLine("  The results are saved in " + saving.Saved->string() +
+                 "; you can send that file to your provider instead.");
+}
+
 // With --yes at once; interactive after the privacy notice and a yes; otherwise never.
 asio::awaitable<bool> DecideUploadAsync(const CliOptions& options, ConsoleUi::Ui& ui, bool serverReached,
                                         Util::CancelToken run) {
@@ -141,9 +157,7 @@
   if (!ui.Interactive()) co_return false;
   ui.WriteLine();
   for (const std::string& line : ConsoleUi::Ui::Wrap(PrivacyNotice, 90)) ui.WriteLine("  " + ui.Dim(line));
-  ConsoleUi::Ui* p = &ui;
-  auto confirm = [p] { return p->Confirm("Upload this report so your provider can see it?", true); };
-  co_return co_await Util::Offload(std::move(confirm), run);
+  co_return co_await AskYesNo(ui, "Upload this report so your provider can see it?", true, run);
 }
 
 // Interactive only, so only after a yes.
@@ -154,6 +168,16 @@
   context.Company = Answer(co_await Ask(ui, "  Company:", run));
   context.ProviderTicket = Answer(co_await Ask(ui, "  Your provider's ticket or case number:", run));
   context.Description = Answer(co_await Ask(ui, "  What's wrong?", run));
+}
+
+// After a failed upload, interactive only: whether to try again. A plain Enter means no, so
+// every further try is one the user asked for.
+asio::awaitable<bool> AskUploadAgainAsync(ConsoleUi::Ui& ui, Util::CancelToken run) {
+  if (!ui.Interactive()) co_return false;
+  ui.WriteLine();
+  const bool again = co_await AskYesNo(ui, "Try to upload the report again?", false, run);
+  if (again) ui.WriteLine(ui.Dim("  Uploading the report again\u2026"));
+  co_return again;
 }
 
 void ShowUploaded(const C::ShareResponse& r, const CliOptions& options, ConsoleUi::Ui& ui) {
@@ -186,25 +210,34 @@
   if (url && Platform::IsOpenableUrl(*url)) ui.OpenUrl(*url);
 }
 
+void ShowUploadFailure(const std::optional<std::string>& error, ConsoleUi::Ui& ui) {
+  ui.WriteLine();
+  ui.WriteLine(ui.Red("  The report could not be uploaded") + " (" +
+               ConsoleUi::Sanitize(error.value_or("no response"), false) + ").");
+}
+
 // Uploads the local report (with the contact details). The privacy notice promises no
-// hardware addresses, so the uploaded copy leaves out the gateways' MAC addresses. A failed
-// upload saves the default file when nothing was saved before.
+// hardware addresses, so the uploaded copy leaves out the gateways' MAC addresses. The first
+// failure saves the default file when nothing was saved before; only then is the user asked
+// whether to try again, so a Ctrl+C at that question does not lose the results.
 asio::awaitable<void> UploadAsync(const C::DiagnosticReport& local, const C::DiagnosticReport& best,
                                   std::shared_ptr<RunnerServices> services, const CliOptions& options,
                                   ConsoleUi::Ui& ui, Saving& saving, Util::CancelToken run) {
-  C::DiagnosticReport upload = WithoutHardwareAddresses(local);
-  auto shared = co_await services->Share(std::move(upload), run);
-  if (shared.Value) {
-    ShowUploaded(*shared.Value, options, ui);
-    co_return;
-  }
-  ui.WriteLine();
-  ui.WriteLine(ui.Red("  The report could not be uploaded") + " (" +
-               ConsoleUi::Sanitize(shared.Error.value_or("no response"), false) + ").");
-  if (!saving.Saved) saving.Saved = SaveReportTo(best, saving.DefaultName, ui, false, saving.Places);
-  if (saving.Saved)
-    ui.WriteLine("  The results are saved in " + saving.Saved->string() +
-                 "; you can send that file to your provider instead.");
+  const C::DiagnosticReport upload = WithoutHardwareAddresses(local);
+  bool first = true;
+  while (true) {
+    C::DiagnosticReport copy = upload;
+    auto shared = co_await services->Share(std::move(copy), run);
+    if (shared.Value) {
+      ShowUploaded(*shared.Value, options, ui);
+      co_return;
+    }
+    ShowUploadFailure(shared.Error, ui);
+    if (first) SaveAfterFailedUpload(best, ui, saving);
+    first = false;
+    const bool again = co_await AskUploadAgainAsync(ui, run);
+    if (!again) co_return;
+  }
 }
 
 // Interactive: "Press Enter to close." (Ctrl+C has no effect here).
